The test that reads a database in small pieces runs only full parses, with no allowed ratings and no path repair. A browsing parse under parental control and a parse that repairs paths are therefore checked only at the default piece size. Please cover both, so that the piece size is shown to change neither the printed report nor the stored entries there. Tests that want a fresh store must also spell out the parse call and output capture by hand. The fixture should let a test name the store to parse into, while existing parses keep adding to the shared one.

The fixture's `parseText` writes `db.html`, runs the parser under `captureOutput` and always passes `mStore`. That suits tests which parse once, or which want entries to accumulate. It does not suit a test that compares two parses, because the second result would sit on top of the first. Such a test declares a local `MediaStore` and repeats the body of `parseText` with another store in it.

That repetition occurs in the parental control test for `filtered` and for `none`, in the loop over piece sizes, and in the path repair test that points at a missing volumes folder. Each of these calls carries a bare `0` or `2` for the fix-paths mode and a bare `bool`. Some of them write `db.html` first and some rely on an earlier write, so a reader has to check which file is really being parsed.

The more important gap is in what the pieces are tried with. The loop over piece sizes passes `0` for the fix-paths mode and `true` for `bFullParse`, and no allowed ratings are set around it. The parser reads pieces on separate threads and gathers accepted records per piece before they reach the store, so rating checks probably happen inside that parallel part. A mistake that appears only when a piece accepts none of its records could get past the loop.

I start with the fixture, because the new cases need many fresh stores. A `parseInto` helper takes the store as its first parameter and otherwise has the parameters of `parseText`, including the default of `0` for `nFixPathsMode`. `parseText` then becomes a call to it with `mStore`. Its signature stays as it is, so tests that call it still add to the shared store and get the same console output back.

I considered giving `parseText` an optional trailing store parameter instead. A reference to the member `mStore` cannot be a default argument, so that would need a pointer with a null meaning "the shared one", placed after a fix-paths mode that most callers omit. A separate name with the store in front reads better at the call site. `entries` can simply be overloaded, since listing a given store is the same operation with one more argument.

For the filter case I want a database in which kept and dropped records are mixed. Each of eight groups holds a G record, an R record, a record without any MPAA value, and a PG record whose rating is followed by words. With `allowRatings("PG|G")` the first and the last of each group pass, which makes sixteen. The R record and the bare one lie next to each other, so a small piece can easily cover only records that are dropped.

The reference comes from a piece size of `1LL << 40`, far larger than the file, and should print sixteen dots followed by `16 entries read.` and a newline. I pin that text rather than only comparing outputs, because two equally wrong parses would otherwise agree. I also check that the first kept title is `G0` and the last is `PG7`, which shows that the filter works at both ends of the file. Sizes of 1, 7, 64 and 300 bytes then have to give the same output and the same `storeContents`, each in its own store.

For comparison, consider the five-record text in the existing parental control test. Under `PG|G` it prints `..2 entries read.` into `filtered`, and under an empty list it prints `0 entries read.` into `none`. With `parseInto` both calls receive the same text, the same mode `0` and the same `false`, so they print exactly that again. The only difference is that the `none` case now rewrites `db.html` with identical contents before parsing.

Path repair deserves its own case because it works on the store once the titles are in it, and it matches folders against those titles. I run modes 1 and 2 in turn. For each mode the reference parse must report ten entries and name `heat.mpg` for Heat, so that a repair which did nothing cannot serve as the reference. Pieces of 1, 50 and 200 bytes must then reproduce the report and the stored records. The report includes the scanning lines and the folders without an entry, so a lost title would show up there as well.

I leave the number of updated paths in mode 2 out of the new checks, since comparing the complete output against the reference covers it without my asserting a figure. The piece sizes are a short list rather than a sweep, because the existing loop already steps through many sizes for the grammar, and every repair parse also scans the volume tree. The new cases are about combining pieces with other options, not about where a record may be cut.

The piece size is a static setting of the parser, so a test that fails halfway must not leave it small for the next one. `PieceBytes` restores the saved value in its destructor, and both new tests change the size only through it. In the repair test the object lives inside the loop over modes, so each mode starts again from the large size for its reference. `ASSERT_EQ` inside the size loops stops at the first failing size, and the message names that size.

Finally, some comments need attention. The introduction says that repeated parses in one test add to the same store, which now needs the exception for a test that passes its own, and it speaks of one piece test where there will be several. The remark about entries from earlier calls belongs with `parseText`, while the one about overwriting `db.html` belongs with `parseInto`. No production code has to change, as `parse` already takes the store by reference.

@@ -1,10 +1,11 @@
 /*
  * Tests for the HTML database parser: each test writes a database file into a temporary folder,
  * parses it into a MediaStore, and checks both the printed report and the stored entries. The
- * fixture keeps a single parser and store, so repeated parses in one test add to the same store.
+ * fixture keeps a single parser and store, so repeated parses in one test add to the same store,
+ * unless the test names a store of its own.
  * LibrarySettings changes made during a test (debug logging, allowed ratings, media root) alter
  * what the parser keeps and reports. PieceBytes changes how many bytes the parser reads at a time,
- * and the piece test checks that this never changes the result. PathRepairTest builds its own
+ * and the piece tests check that this never changes the result. PathRepairTest builds its own
  * volume tree so that path repair scans only files the test created.
  */
 #include "HTMLDBParser.h"
@@ -29,21 +30,28 @@
 class HTMLDBParserTest : public ::testing::Test
 {
 protected:
-    // Parses text as a database; returns the console output.
+    // Parses text as a database into store; returns the console output. Every call overwrites
+    // db.html.
+    std::string parseInto(MediaStore& store, const std::string& text, bool bFullParse, int nFixPathsMode = 0)
+    {
+        mDir.write("db.html", text);
+        return captureOutput([&] { mParser.parse(mDir.file("db.html").c_str(), nFixPathsMode, store, bFullParse); });
+    }
+
+    // The same into mStore, where entries from earlier calls stay, which is why a later test reads
+    // index 2 after three parses.
     std::string parseText(const std::string& text, bool bFullParse, int nFixPathsMode = 0)
     {
-        // Every call overwrites db.html and parses into the same mStore, so entries from earlier
-        // calls stay, which is why a later test reads index 2 after three parses.
-        mDir.write("db.html", text);
-        return captureOutput([&] { mParser.parse(mDir.file("db.html").c_str(), nFixPathsMode, mStore, bFullParse); });
+        return parseInto(mStore, text, bFullParse, nFixPathsMode);
     }
 
     // Copies the store's "All" list, which the tests expect in file order: list[0] is the first
     // record written.
-    std::vector<MediaEntry*> entries()
+    std::vector<MediaEntry*> entries() { return entries(mStore); }
+    std::vector<MediaEntry*> entries(MediaStore& store)
     {
         PallixNewArray<MediaEntry*> list;
-        mStore.getMediaForGenre("All", list);
+        store.getMediaForGenre("All", list);
         return std::vector<MediaEntry*>(list.begin(), list.end());
     }
 
@@ -200,9 +208,7 @@
     // Only A (G) and B (PG followed by words) pass; "g" fails on case, "PG-13" is not PG, and E
     // has no MPAA at all.
     mSettings.allowRatings("PG|G");
-    mDir.write("db.html", text);
-    std::string printed =
-        captureOutput([&] { mParser.parse(mDir.file("db.html").c_str(), 0, filtered, false); });
+    std::string printed = parseInto(filtered, text, false);
     EXPECT_EQ(printed, "..2 entries read.\n");
     PallixNewArray<MediaEntry*> kept;
     filtered.getMediaForGenre("All", kept);
@@ -213,7 +219,7 @@
     MediaStore none;
     // An empty allow list keeps nothing, and no dots are printed.
     mSettings.allowRatings("");
-    printed = captureOutput([&] { mParser.parse(mDir.file("db.html").c_str(), 0, none, false); });
+    printed = parseInto(none, text, false);
     EXPECT_EQ(printed, "0 entries read.\n");
 }
 
@@ -319,9 +325,7 @@
     {
         pieceBytes.set(nBytes);
         MediaStore store;
-        mDir.write("db.html", text);
-        std::string output =
-            captureOutput([&] { mParser.parse(mDir.file("db.html").c_str(), 0, store, true); });
+        std::string output = parseInto(store, text, true);
         ASSERT_EQ(output, printed) << "pieces of " << nBytes << " bytes";
         ASSERT_EQ(storeContents(store), expected) << "pieces of " << nBytes << " bytes";
     }
@@ -334,6 +338,40 @@
     std::string reported = parseText(text + "<ul>\n<li>Odd=1\n<li>Original Title=Z\n</ul>\n", true);
     pieceBytes.set(7);
     EXPECT_EQ(parseText(text + "<ul>\n<li>Odd=1\n<li>Original Title=Z\n</ul>\n", true), reported);
+}
+
+TEST_F(HTMLDBParserTest, ReadingInPiecesKeepsTheAllowedRatingsOfABrowsingParse)
+{
+    // The two dropped records of each group lie side by side, so that a small piece can hold
+    // nothing that is kept.
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+    {
+        std::string n = std::to_string(i);
+        text += record("G" + n, "  <li>MPAA=G\n  <li>Genre=Family\n");
+        text += record("R" + n, "  <li>MPAA=R for violence\n");
+        text += record("Bare" + n);
+        text += record("PG" + n, "  <li>MPAA=PG for mild language\n");
+    }
+    mSettings.allowRatings("PG|G");
+
+    PieceBytes pieceBytes(1LL << 40);
+    MediaStore whole;
+    const std::string printed = parseInto(whole, text, false);
+    EXPECT_EQ(printed, std::string(16, '.') + "16 entries read.\n");
+    std::vector<MediaEntry*> kept = entries(whole);
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_STREQ(kept.front()->getOriginalTitle(), "G0");
+    EXPECT_STREQ(kept.back()->getOriginalTitle(), "PG7");
+
+    const std::string expected = storeContents(whole);
+    for (long long nBytes : {1LL, 7LL, 64LL, 300LL})
+    {
+        pieceBytes.set(nBytes);
+        MediaStore store;
+        ASSERT_EQ(parseInto(store, text, false), printed) << "pieces of " << nBytes << " bytes";
+        ASSERT_EQ(storeContents(store), expected) << "pieces of " << nBytes << " bytes";
+    }
 }
 
 namespace
@@ -446,10 +484,33 @@
     // With no volumes folder, repair prints no Scanning line and updates nothing.
     HTMLDBParser::setVolumesRoot(mDir.file("NoVolumes").c_str());
     MediaStore store;
-    printed = captureOutput([&] { mParser.parse(mDir.file("db.html").c_str(), 2, store, true); });
+    printed = parseInto(store, mDatabase, true, 2);
     EXPECT_EQ(printed, "..........10 entries read.\n"
                        "Updating paths...\n"
                        "There were 0 media files whose paths were updated.\n");
+}
+
+TEST_F(PathRepairTest, ReadingInPiecesRepairsTheSamePaths)
+{
+    for (int nMode : {1, 2})
+    {
+        PieceBytes pieceBytes(1LL << 40);
+        MediaStore whole;
+        const std::string printed = parseInto(whole, mDatabase, true, nMode);
+        // Shows that the reference parse did repair paths.
+        ASSERT_NE(printed.find("10 entries read.\n"), std::string::npos);
+        ASSERT_STREQ(whole.getEntryForTitle("Heat")->getFilename(), "heat.mpg");
+
+        const std::string expected = storeContents(whole);
+        for (long long nBytes : {1LL, 50LL, 200LL})
+        {
+            pieceBytes.set(nBytes);
+            MediaStore store;
+            ASSERT_EQ(parseInto(store, mDatabase, true, nMode), printed)
+                << "mode " << nMode << ", pieces of " << nBytes << " bytes";
+            ASSERT_EQ(storeContents(store), expected) << "mode " << nMode << ", pieces of " << nBytes << " bytes";
+        }
+    }
 }
 
 TEST_F(HTMLDBParserTest, RelativePathsNameThePlaceBesideTheDatabase)
